When the pane that the rulers share with the view is smaller than a ruler, LayoutRulers still gives the rulers their full thickness, so they reach outside the pane, and the vertical ruler can even be asked for a negative height. Outside a frame window this also makes the pane grow on the next layout. Keep both rulers and the view inside the pane at any size, and give no window a negative size. Also, a ruler that already has its place should not be moved again, as is already the case for the view. Layouts in panes with enough room must stay as they are.

LayoutRulers takes the pane from RulerPane and divides it between the two rulers and the view. The view's share is limited to the pane, because room.left and room.top go through std::min against pane.right and pane.bottom. The rulers have no such limit. The horizontal one always gets height h, and the vertical one always gets width w and the height pane.bottom - (pane.top + h - 1). That height is negative as soon as the pane is lower than h - 1 pixels.

A concrete case shows it. Assume that CalcFixedLayout gives 29 for both h and w, which fits the ruler's kThickness of 29, and take a pane of (0, 0, 400, 20). Today the horizontal ruler is placed at 400 by 29 and so reaches 9 pixels below the pane. The vertical ruler is placed at y = 28 with a height of 20 - 28 = -8. Only the view is right, with left 29, top 20 and no height. What SetWindowPos makes of a negative height is up to the window layer, and the layout should not depend on it.

The overshoot has a second effect when the parent is not a frame window. There RulerPane builds the pane as the union of the view and the shown rulers. After the layout above, the horizontal ruler is 29 pixels high, so the next call finds a pane at least 29 pixels high instead of 20. If the rulers are switched off then, the view receives the enlarged pane. The comment in RulerPane promises that repeated placing does not drift in a frame window, and the other branch should be equally stable.

I want the places of all three windows worked out together, before anything moves, and under one rule: every edge is limited to the pane. A small SharePane function does this and returns a PanePlaces with three rectangles. In the example it gives the horizontal ruler (0, 0, 400, 20), the vertical ruler (0, 20, 29, 20) and the view (29, 20, 400, 20). Nothing leaves the pane and no size is negative. The union of these windows is again (0, 0, 400, 20), so a second layout starts from the same pane.

For a pane with enough room the result has to be identical to today's. With (0, 0, 400, 300), the horizontal ruler is 400 by 29 at the top, the vertical one starts at y = 28 and is 29 by 272, and the view fills (29, 29, 400, 300). The new formulas give the same numbers, because none of the limits applies. The one-pixel overlap between the rulers is deliberate in the present arithmetic, so the vertical ruler's top keeps its own expression with h - 1 and does not reuse the view's top.

A narrower repair would be to put std::min and std::max around the individual SetWindowPos arguments. That would fix the numbers, but the pane arithmetic would then be repeated in three places in slightly different forms, which is how the view came to be limited while the rulers were not. Another option is to hide the rulers when the pane is too small. That would make their visibility depend on the window size as well as on VO_RULERS, and it would be a new behaviour that nobody needs here. Cutting the rulers off at the pane's edge is the smaller change.

The limits only work if the pane itself is ordered, with right not less than left and bottom not less than top. A pane from GetWindowRect is ordered. A pane from RepositionBars is what the bars leave, and I have not checked that it cannot come back inverted when the bars need more than a very small frame has. RulerPane therefore raises right and bottom to left and top in that branch. An inverted result then becomes an empty pane, and an ordered one is unchanged. This also protects the case with the rulers off, where the view takes the whole pane.

The other inconsistency is in how the windows are moved. The view is compared with its target through EqualRect and moved only when it differs, but both rulers get a SetWindowPos with their position and size on every layout, including the move to an empty rectangle when they are off. I put the comparison into MoveToPlace and use it for all three windows. The later calls that send the rulers to HWND_BOTTOM stay, so a ruler can still receive a z-order request. It is only the repeated move and resize that goes away.

MoveToPlace needs the window's current rectangle in its parent's client coordinates, and RulerPane needs the same conversion, so both use PlaceInParent. Each window is mapped through its own parent. For the rulers this should be the view's parent, and the present code already relies on that, because it passes the rulers coordinates computed for the view's parent. PlaceInParent starts from a zero rectangle, so a ruler without a window handle leads to a defined comparison, and any SetWindowPos that follows is given the same null handle as today.

Converting before the union instead of after it makes no difference as long as one of the rectangles has an area, since the mapping only shifts them. If the view and all shown rulers are empty, UnionRect yields a zero rectangle. Today that rectangle is then mapped from the screen and ends up at an offset that has nothing to do with the view. With the new order it stays at the parent's origin, which is at least a sensible place for an empty pane.

The order of operations should stay the same: the rulers are placed, then shown or hidden, then sent to the bottom, and the view moves last. ShowBar and HideBar may have effects of their own, so I do not want to move them. The main frame and the view-option command both call LayoutRulers without arguments and take no result, so nothing changes for them in how it is called.

A test should pin down the small pane first: a view under a plain parent, 400 by 20, with the rulers on, laid out twice. After each layout both rulers and the view must lie within the first rectangle, and switching the rulers off must give the view exactly 400 by 20 again. A narrow pane, for example 10 by 300, covers the other axis, where the vertical ruler must be 10 wide instead of 29. A third case should lay out a roomy pane and check the present numbers, including the one-row overlap. Counting WM_SIZE on a ruler across a repeated layout would guard the skipped move.

@@ -26,6 +26,44 @@
     ::ReleaseDC(view->m_hWnd, hdc);
 }
 
+// A window's place in its parent's client coordinates; on the screen when it has no parent.
+RECT PlaceInParent(HWND hWnd) {
+    RECT rc = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rc);
+    if (HWND hParent = ::GetParent(hWnd))
+        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Moves a window to a place in its parent; one that is there already is not moved again.
+void MoveToPlace(HWND hWnd, const RECT& place) {
+    const RECT now = PlaceInParent(hWnd);
+    if (::EqualRect(&now, &place)) return;
+    ::SetWindowPos(hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The places of the two rulers and the view, in the coordinates of the pane.
+struct PanePlaces {
+    RECT horz;
+    RECT vert;
+    RECT view;
+};
+
+// Shares the pane out between a vertical ruler w wide, a horizontal one h high and the view. The
+// horizontal ruler has the whole top; the vertical one starts on its last row; the view gets the
+// rest. In a pane too small for them the rulers are cut off at its edge, so that nothing leaves it.
+PanePlaces SharePane(const RECT& pane, int w, int h) {
+    const int viewLeft = std::min(pane.left + w, pane.right);
+    const int viewTop = std::min(pane.top + h, pane.bottom);
+    const int vertTop = std::min(pane.top + h - 1, pane.bottom);
+    PanePlaces places;
+    places.horz = {pane.left, pane.top, pane.right, viewTop};
+    places.vert = {pane.left, vertTop, viewLeft, pane.bottom};
+    places.view = {viewLeft, viewTop, pane.right, pane.bottom};
+    return places;
+}
+
 }  // namespace
 
 RECT CTalView::RulerPane() {
@@ -37,17 +75,18 @@
     RECT pane;
     if (parent && parent->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
         parent->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &pane);
+        // Bars that need more than a small frame has leave an empty pane, not an inverted one.
+        pane.right = std::max(pane.left, pane.right);
+        pane.bottom = std::max(pane.top, pane.bottom);
         return pane;
     }
     // Elsewhere the view and its shown rulers together make the pane.
-    GetWindowRect(&pane);
+    pane = PlaceInParent(m_hWnd);
     for (CTalRuler* ruler : {m_pHorzRuler, m_pVertRuler}) {
         if (!ruler->m_hWnd || !(ruler->GetStyle() & WS_VISIBLE)) continue;
-        RECT rc;
-        ruler->GetWindowRect(&rc);
+        const RECT rc = PlaceInParent(ruler->m_hWnd);
         ::UnionRect(&pane, &pane, &rc);
     }
-    if (hParent) ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&pane), 2);
     return pane;
 }
 
@@ -82,23 +121,19 @@
 
 void CTalView::LayoutRulers() {
     if (!m_pHorzRuler || !m_pVertRuler || !m_pTalOp) return;
-    const RECT pane = RulerPane();
-    // What the rulers leave is the view's.
-    RECT room = pane;
+    // Without the rulers the view has the whole pane and they shrink to nothing.
+    PanePlaces places = {{0, 0, 0, 0}, {0, 0, 0, 0}, RulerPane()};
     if (m_pTalOp->m_ViewOption.Get(VO_RULERS)) {
         const int h = m_pHorzRuler->CalcFixedLayout(FALSE, TRUE).cy;
         const int w = m_pVertRuler->CalcFixedLayout(FALSE, FALSE).cx;
-        m_pHorzRuler->SetWindowPos(nullptr, pane.left, pane.top, pane.right - pane.left, h,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        m_pVertRuler->SetWindowPos(nullptr, pane.left, pane.top + h - 1, w, pane.bottom - (pane.top + h - 1),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        places = SharePane(places.view, w, h);
+        MoveToPlace(m_pHorzRuler->m_hWnd, places.horz);
+        MoveToPlace(m_pVertRuler->m_hWnd, places.vert);
         m_pHorzRuler->ShowBar();
         m_pVertRuler->ShowBar();
-        room.left = std::min(pane.left + w, pane.right);
-        room.top = std::min(pane.top + h, pane.bottom);
     } else {
-        m_pHorzRuler->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-        m_pVertRuler->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveToPlace(m_pHorzRuler->m_hWnd, places.horz);
+        MoveToPlace(m_pVertRuler->m_hWnd, places.vert);
         m_pHorzRuler->HideBar();
         m_pVertRuler->HideBar();
     }
@@ -106,11 +141,5 @@
     ::SetWindowPos(m_pHorzRuler->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, flags);
     ::SetWindowPos(m_pVertRuler->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, flags);
 
-    RECT now;
-    GetWindowRect(&now);
-    if (HWND hParent = ::GetParent(m_hWnd))
-        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&now), 2);
-    if (!::EqualRect(&now, &room))
-        SetWindowPos(nullptr, room.left, room.top, room.right - room.left, room.bottom - room.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToPlace(m_hWnd, places.view);
 }
